The Rotate key always turns a portrait interface to landscape right and a landscape interface to upright portrait. An application or screen that supports landscape left but refuses landscape right therefore stays in portrait however often the key is pressed, and a person without another way to turn the device never sees its landscape layout. The same happens in the other direction when only upside-down portrait is allowed. The toggle should choose an orientation the interface will accept, and keep today's choice when that one is accepted or when neither is.

toggleRotation looks at one thing, whether the current orientation is landscape. If it is, the method calls rotate with UIInterfaceOrientationPortrait, otherwise with UIInterfaceOrientationLandscapeRight. It never asks whether the interface can take that orientation. The comment at HostKey::Rotate already admits that the interface may not follow the device, and the key answers Done either way.

That is fine while both landscapes are supported, but iOS applications may support just one of them. Take a delegate whose mask allows portrait and landscape left, with the interface in portrait. Today the toggle asks for landscape right, applicationSupports finds that bit clear, and the interface probably stays in portrait. The next press starts from portrait again and makes the same request, so the key can never reach the landscape layout that the application does have.

The information needed for a better choice is already within reach. applicationSupports tests the delegate's mask for one orientation. UIViewController.h offers UIViewControllerManagesRotation, UIViewControllersOnScreen and allowsInterfaceOrientation, which cover the case where view controllers decide the turn. I combine the two answers in interfaceWouldTurnTo and let toggleTarget try the two orientations of the opposite kind in a fixed order. toggleRotation then passes the result to rotate, so the turn itself goes through the same method as before.

One alternative is to call rotate with landscape right, compare the orientation afterwards, and call rotate again with landscape left if nothing changed. I reject it because a refused turn is not free of effects: the device is turned, and UIApplication keeps a refusedDeviceTurn that the next screen may come up in. Observers would also hear about a device position nobody asked for. Asking first gives a single turn with a single outcome.

Another alternative is to make rotate itself replace an unsupported orientation with its neighbour. That would be wrong for explicit requests. ScriptDriver passes a named orientation to rotate, and a script that asks for landscape right on a screen that refuses it should be able to observe the refusal. The toggle is different, since its caller names no orientation and expects only the other kind. The choice therefore belongs in toggleRotation alone.

For the screen's answer I ask the first controller from UIViewControllersOnScreen. Its declaration says that the front window comes first and that each window's controllers follow in rotation order, which starts with the containing controller. allowsInterfaceOrientation is documented to answer for a controller presented over that one as well. Asking every controller on screen would let a child, or a screen covered by a sheet, veto a turn that the platform accepts. I infer that the rotation code asks in much the same way, and that still has to be checked against UIViewController's implementation.

The order of the candidates keeps present behaviour wherever it works today. With all orientations allowed, a portrait interface gives landscape right under both the old and the new lines, and a landscape interface gives portrait. With portrait and landscape left allowed, a portrait interface gives landscape right today and landscape left with the new choice. A further press from landscape left finds portrait allowed and returns there, so the toggle works in both directions.

When neither candidate is accepted, toggleTarget returns the first one, which is the orientation requested today. I keep that deliberately instead of skipping the turn. A portrait-only screen still sees the device held sideways, and a later screen that takes landscape can come up that way, as the comment on refusedDeviceTurn describes. Returning early would remove that behaviour. For the same reason HostKey::Rotate keeps answering Done whatever the screen decides.

There are two smaller edge cases. If no window shows a view controller, frontScreenAllows answers true, so the delegate's mask decides alone, and with no delegate the interface can turn anywhere, as the application's default implies. If the list of controllers on screen is empty although rotation is managed, I also answer true, because there is no screen to object. The one new cost is that the delegate and the front controller are asked about orientations before the turn, and those questions should have no side effects.

Tests should pin the mask case first: a delegate allowing portrait and landscape left, one toggle to landscape left, and a second back to portrait. A matching case uses a root controller with the same supportedInterfaceOrientations and a delegate that allows everything, so that the controller's answer is what matters. A third keeps landscape right as the choice when both landscapes are allowed. A fourth uses a portrait-only application and checks that the interface stays in portrait while the device reports UIDeviceOrientationLandscapeLeft, the crossed value for landscape right. An explicit rotate to a refused orientation should also still be refused, which shows that the substitution stays inside the toggle.

@@ -5,11 +5,14 @@
  * By default the waiter moves a manual clock or runs the loop on the real clock, and a windowed
  * host can replace it. Callers give display points, which are converted to screen points using the
  * current status-bar orientation. touching_ and lastTouch_ track the one finger, so rotation,
- * background, resign-active and quit can cancel a finger still down.
+ * background, resign-active and quit can cancel a finger still down. rotate turns the device
+ * exactly as asked, while toggleRotation picks the portrait or landscape that the application and
+ * the screen in front accept.
  */
 #include "Host/HostSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Foundation/NSRunLoop.h"
@@ -56,6 +59,38 @@
     return (mask & (1u << orientation)) != 0;
 }
 
+// Whether the screen in front lets the interface show in the orientation. With no view controller
+// in any window there is no screen to object, and the application's mask decides alone.
+bool frontScreenAllows(UIInterfaceOrientation orientation)
+{
+    if (!UIViewControllerManagesRotation()) {
+        return true;
+    }
+    // The front window's controllers come first, its containing controller before the others; that
+    // one also answers for a controller presented over it.
+    const auto controllers = UIViewControllersOnScreen();
+    return controllers.empty() || controllers.front()->allowsInterfaceOrientation(orientation);
+}
+
+// Whether the interface would follow the device to the orientation. Nothing is turned to find out.
+bool interfaceWouldTurnTo(UIInterfaceOrientation orientation)
+{
+    return applicationSupports(orientation) && frontScreenAllows(orientation);
+}
+
+// Where a toggle leads from the current orientation: the first orientation of the other kind that
+// the interface would take.
+UIInterfaceOrientation toggleTarget(UIInterfaceOrientation current)
+{
+    using Choices = std::array<UIInterfaceOrientation, 2>;
+    const Choices choices = UIInterfaceOrientationIsLandscape(current)
+        ? Choices { UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown }
+        : Choices { UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft };
+    const auto accepted = std::find_if(choices.begin(), choices.end(), interfaceWouldTurnTo);
+    // When both are refused the device still turns the usual way, and a later screen may take it.
+    return accepted != choices.end() ? *accepted : choices.front();
+}
+
 // The responder that takes the keys as Protocol; null when none does. `dropped` tells a first
 // responder that would take them but lies behind a modal panel: the keys are swallowed there.
 template <class Protocol>
@@ -146,9 +181,9 @@
 
 void HostSession::toggleRotation()
 {
-    // Any landscape goes to portrait; portrait or upside-down goes to landscape right.
-    rotate(UIInterfaceOrientationIsLandscape(orientation()) ? UIInterfaceOrientationPortrait
-                                                            : UIInterfaceOrientationLandscapeRight);
+    // Any landscape goes to portrait, or to upside-down when only that is accepted; portrait or
+    // upside-down goes to landscape right, or to landscape left when only that is accepted.
+    rotate(toggleTarget(orientation()));
 }
 
 CGSize HostSession::displaySize() const { return UIRenderer::displaySize(orientation()); }
@@ -356,7 +391,8 @@
         outcome = edit(kUIActionSelectAll);
         break;
     case HostKey::Rotate:
-        // Rotate always answers Done, whether or not the interface followed the device.
+        // The toggle prefers an orientation the interface accepts, but there may be none. Rotate
+        // always answers Done, whether or not the interface followed the device.
         toggleRotation();
         break;
     }
